The site-learning run takes about seven minutes and ends with only medians and pair counts. Pairs that belong to two strikes, have no known strike or cross too flat are dropped without a word, so a surprising median cannot be examined without another run. Let whoever starts the run set PV_SITE_LEARN_PAIRS to a folder and find there, for the runs with and without the site error, every pair read, with its bearings, time, phase of the run, outcome and location error. An unusable folder should fail before the stations start. Without the variable, the run's output and figures stay as they are.

The end of this test is a handful of medians over the pairs that `Pairs()` returns. When one of those medians looks odd, the next question is always about individual pairs: which station pair, which bearings, before or after the learning. The run has all of that in memory for a moment and then keeps only the summary.

The larger gap is in `Pairs()` itself. After parsing a row it looks up the true strike of each detection, and it runs `continue` when either strike is missing or when the two strikes differ. It runs `continue` again when `Crossing` refuses the two bearings as too flat. These are three different reasons, and each one leaves no trace. If the learning makes the stations pair more detections of different strikes, the medians do not show it, because those pairs are gone before `Errors` sees anything.

The need is therefore a record of each pair together with the reason it does or does not count. I make it opt-in through an environment variable. The test is started by a script through the test runner, so a variable is the simplest thing to pass along, and a plain run behaves as it does today. An empty value counts as not set, because the folder path is then empty too.

To carry the reason, I replace `Located` with `LoggedPair`, which holds the two bearings and an `Outcome` besides the stations, the time and the error. I considered leaving `Located` alone and collecting the dropped pairs in a second list through an extra parameter. That gives two lists that have to be merged again for the file and that lose the order of the log. One list with one entry per readable row is easier to follow.

The consequence is that `Errors` must now choose. Today every element it receives is a located pair, so it only tests the time and whether A takes part. With the dropped pairs in the same list it also has to require `Outcome::kLocated`. Without that condition a pair of two strikes would put a NaN into the vector that `Median` sorts, and sorting NaN with the default comparison is undefined. With it, the medians and the counts come from exactly the pairs that `Pairs()` returns today.

An example makes this concrete. Take a row of station A with station C whose bearings are 10 and 11 degrees, whose two detections belong to the same strike at second 100, and whose crossing is refused as flat. Today the row reaches the second `continue` and vanishes. In the new code it becomes a `LoggedPair` with `kFlat`, `trueS` 100 and a NaN error. With a learning stretch from 100 to 110 its line reads `Station A,Station C,10.000,11.000,100.000,learning,flat,` and `Errors` still ignores it.

A located pair of A and B at second 99.5, 12.125 km off, gives the same 12.125 to `Errors` before and after the change. In the file it appears as `before,located,12.125`. Somebody with the file can thus recompute a median, up to the three decimals the numbers are written with.

The time of a dropped pair needs a rule. A pair of two strikes has two true times, and I take that of the first station's strike, because `trueS` already comes from `t` today. When the truth has no strike for the first station's detection there is no honest time, so `trueS` stays NaN, and both the time and the phase are left blank. A zero would look like a real moment at the start of the storm.

The phases must agree with the windows that the medians use. `Errors` takes a time from `from` up to but not including `to`, called with 0 and `learnedFrom` for the first window and with `learnedTo` and `end` for the second. `PhaseOf` uses the same strict upper bounds, so second 100 is already `learning` when the learning starts at 100, and second 110 is already `after` when it ends at 110. Pairs at or past `end` are called `late`. The run without the site error gets the same stretches, because its medians are taken over the same stretches as well.

The folder is checked before the two networks are built. A typing error in the path that shows up only after seven minutes would be a poor option to offer. The test creates the folder when it is missing and writes both files with just their heading, then reads them back. `ReadFile` gives an empty text for a file it cannot read, so comparing the content catches a write that did not happen. This also replaces the files of an earlier run, so a run that stops before any pair is read leaves only the headings and not old figures that look new.

The full files are written right after the pairs are read, ahead of the medians and of the `ASSERT_GE` checks on the pair counts. That order matters, because those assertions leave the test at once, and a run with too few pairs is precisely one where the file is wanted. The write itself is checked with `EXPECT_TRUE`, so a full disk fails the test but the medians are still printed.

With the option on, I also print one line per run with the number of pairs of each outcome, since that is the first thing to look at. I keep this line behind the variable as well. The accuracy script probably reads the printed figures, and I have no reason to make it meet a new line in an ordinary run.

For the numbers I use `FormatDot` with three decimals, which always writes a point and never a comma, so the columns cannot be split by a locale. It raises an error on NaN, so `Cell` returns an empty text for NaN before calling it. The station names contain a blank but no comma, so they need no quoting.

The long run is disabled for the ordinary test command, so a mistake in the file's text or in the filter would stay hidden there. A second, quick test builds four pairs by hand, one per outcome, and pins the whole text, including the two phase boundaries and the blank cells. It also pins that `Errors` returns only the 12.125 for pairs with A and nothing for pairs without A, although the list holds a pair of B and C with no strike. No existing check is loosened.

@@ -17,11 +17,18 @@
 // strikes are left out. The run takes about seven minutes, longer than a
 // test of the test command may, so it is disabled there and the accuracy
 // script runs it.
+//
+// With PV_SITE_LEARN_PAIRS naming a folder (made when missing), the run also
+// keeps every pair it read there, those left out of the figures included:
+// "pairs-with-error.csv" and "pairs-without-error.csv", one line a pair with
+// its phase (before, learning, after, late) and its outcome (located, flat,
+// two strikes, no strike).
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,11 +126,21 @@
 
 // ---- the run --------------------------------------------------------------------------
 
-// One located pair: the stations (0 A, 1 B, 2 C), the true time of its
-// strike and how far from it the crossing lies.
-struct Located {
+// What became of a logged pair: located, or left out of the figures because
+// its lines cross too flat, its detections are of two strikes, or the truth
+// has no strike for one of them.
+enum class Outcome { kLocated, kFlat, kTwoStrikes, kNoStrike };
+constexpr std::array<const char*, 4> kOutcomeNames = {"located", "flat", "two strikes", "no strike"};
+
+// One pair of a correlation log: the stations (0 A, 1 B, 2 C), their
+// calibrated bearings, the true time of the first station's strike (NaN when
+// the truth has none) and how far from it the crossing lies (NaN unless
+// located).
+struct LoggedPair {
   int station, peer;
-  double trueS, errorKm;
+  double localDeg, remoteDeg;
+  Outcome outcome = Outcome::kNoStrike;
+  double trueS = std::nan(""), errorKm = std::nan("");
 };
 
 struct Network {
@@ -204,10 +221,11 @@
   // The station whose slot `slot` is at station i.
   static int PeerOf(int i, int slot) { return slot - 1 < i ? slot - 1 : slot; }
 
-  std::vector<Located> Pairs() const {
+  // Every pair of the stations' correlation logs, with its outcome.
+  std::vector<LoggedPair> Pairs() const {
     std::vector<std::vector<Truth>> truth;
     for (const auto& s : stations) truth.push_back(testing::ReadTruth(s->work() / "storm-truth.csv"));
-    std::vector<Located> out;
+    std::vector<LoggedPair> out;
     for (int i = 0; i < 3; ++i) {
       for (int slot = 1; slot <= 2; ++slot) {
         const int peer = PeerOf(i, slot);
@@ -224,12 +242,21 @@
             continue;
           const Truth* t = testing::TruthAt(truth[static_cast<std::size_t>(i)], tl);
           const Truth* u = testing::TruthAt(truth[static_cast<std::size_t>(peer)], tr);
-          if (t == nullptr || u == nullptr || t->strike != u->strike) continue;  // a wrong pair
-          double lat = 0, lon = 0;
-          if (!Crossing(kSites[static_cast<std::size_t>(i)], local, kSites[static_cast<std::size_t>(peer)], remote,
-                        kAngularSeparation, lat, lon))
-            continue;
-          out.push_back({i, peer, t->trueS, recorder::SphericalDistanceKm(t->latitude, t->longitude, lat, lon)});
+          LoggedPair p{i, peer, local, remote};
+          if (t != nullptr) p.trueS = t->trueS;
+          if (t != nullptr && u != nullptr) {
+            double lat = 0, lon = 0;
+            if (t->strike != u->strike) {
+              p.outcome = Outcome::kTwoStrikes;  // a wrong pair
+            } else if (!Crossing(kSites[static_cast<std::size_t>(i)], local, kSites[static_cast<std::size_t>(peer)],
+                                 remote, kAngularSeparation, lat, lon)) {
+              p.outcome = Outcome::kFlat;
+            } else {
+              p.outcome = Outcome::kLocated;
+              p.errorKm = recorder::SphericalDistanceKm(t->latitude, t->longitude, lat, lon);
+            }
+          }
+          out.push_back(p);
         }
       }
     }
@@ -265,12 +292,60 @@
   return v[v.size() / 2];
 }
 
-// Errors of the pairs with or without A in [from, to) storm seconds.
-std::vector<double> Errors(const std::vector<Located>& pairs, double from, double to, bool withA) {
+// Errors of the located pairs with or without A in [from, to) storm seconds.
+std::vector<double> Errors(const std::vector<LoggedPair>& pairs, double from, double to, bool withA) {
   std::vector<double> out;
-  for (const Located& p : pairs)
-    if (p.trueS >= from && p.trueS < to && (p.station == 0 || p.peer == 0) == withA) out.push_back(p.errorKm);
+  for (const LoggedPair& p : pairs)
+    if (p.outcome == Outcome::kLocated && p.trueS >= from && p.trueS < to &&
+        (p.station == 0 || p.peer == 0) == withA)
+      out.push_back(p.errorKm);
   return out;
+}
+
+// ---- the pairs kept for a look afterwards ---------------------------------------------
+
+constexpr char kPairsWithError[] = "pairs-with-error.csv";
+constexpr char kPairsWithoutError[] = "pairs-without-error.csv";
+
+// The storm seconds that part the run, as the figures part it.
+struct Stretches {
+  double learnedFrom = 0, learnedTo = 0, end = 0;
+};
+
+const char* PhaseOf(double trueS, const Stretches& when) {
+  if (std::isnan(trueS)) return "";
+  if (trueS < when.learnedFrom) return "before";
+  if (trueS < when.learnedTo) return "learning";
+  return trueS < when.end ? "after" : "late";
+}
+
+// A number to three decimals; nothing for NaN.
+std::string Cell(double v) { return std::isnan(v) ? std::string() : FormatDot(v, "0.000"); }
+
+std::string PairsText(const std::vector<LoggedPair>& pairs, const Stretches& when) {
+  std::string text = "station,peer,local_deg,remote_deg,true_s,phase,outcome,error_km\n";
+  for (const LoggedPair& p : pairs) {
+    text += std::string(kSites[static_cast<std::size_t>(p.station)].name) + "," +
+            kSites[static_cast<std::size_t>(p.peer)].name + "," + Cell(p.localDeg) + "," + Cell(p.remoteDeg) +
+            "," + Cell(p.trueS) + "," + PhaseOf(p.trueS, when) + "," +
+            kOutcomeNames[static_cast<std::size_t>(p.outcome)] + "," + Cell(p.errorKm) + "\n";
+  }
+  return text;
+}
+
+// Writes a run's pairs to a file; false when the file does not hold them then.
+bool KeepPairs(const fs::path& file, const std::vector<LoggedPair>& pairs, const Stretches& when) {
+  const std::string text = PairsText(pairs, when);
+  testing::WriteFile(file, text);
+  return testing::ReadFile(file) == text;
+}
+
+void PrintOutcomes(const char* run, const std::vector<LoggedPair>& pairs) {
+  std::array<std::size_t, kOutcomeNames.size()> count{};
+  for (const LoggedPair& p : pairs) ++count[static_cast<std::size_t>(p.outcome)];
+  std::printf("pairs logged %s: %zu", run, pairs.size());
+  for (std::size_t k = 0; k < count.size(); ++k) std::printf(", %s %zu", kOutcomeNames[k], count[k]);
+  std::printf("\n");
 }
 
 double StormSeconds(Clock::time_point t) {
@@ -279,7 +354,34 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count() - static_cast<double>(epoch);
 }
 
+// The kept pairs' text and the choice of the figures, without a run.
+TEST(SiteLearnE2e, KeptPairsNameTheirPhaseAndOutcome) {
+  const double none = std::nan("");
+  const std::vector<LoggedPair> pairs = {{0, 1, 81.5, 92.25, Outcome::kLocated, 99.5, 12.125},
+                                         {0, 2, 10, 11, Outcome::kFlat, 100, none},
+                                         {2, 1, 20, 30, Outcome::kTwoStrikes, 110, none},
+                                         {1, 2, 40, 50, Outcome::kNoStrike, none, none}};
+  EXPECT_EQ(PairsText(pairs, Stretches{100, 110, 200}),
+            "station,peer,local_deg,remote_deg,true_s,phase,outcome,error_km\n"
+            "Station A,Station B,81.500,92.250,99.500,before,located,12.125\n"
+            "Station A,Station C,10.000,11.000,100.000,learning,flat,\n"
+            "Station C,Station B,20.000,30.000,110.000,after,two strikes,\n"
+            "Station B,Station C,40.000,50.000,,,no strike,\n");
+  // Only the located pair counts in the figures.
+  EXPECT_EQ(Errors(pairs, 0, 200, true), std::vector<double>{12.125});
+  EXPECT_TRUE(Errors(pairs, 0, 200, false).empty());
+}
+
 TEST(SiteLearnE2e, DISABLED_ThreeStationsLearnASiteErrorFromTheStormTheyShare) {
+  // Whether the pairs can be kept shows now, not after seven minutes; the
+  // files of an earlier run are emptied to their heading.
+  const char* folder = std::getenv("PV_SITE_LEARN_PAIRS");
+  const fs::path keep = folder == nullptr ? "" : folder;
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    ASSERT_TRUE(KeepPairs(keep / kPairsWithError, {}, {})) << "cannot write in " << keep.string();
+    ASSERT_TRUE(KeepPairs(keep / kPairsWithoutError, {}, {})) << "cannot write in " << keep.string();
+  }
   Network withError(true, 2);
   Network clean(false, 5);
   ASSERT_TRUE(withError.Start());
@@ -329,8 +431,15 @@
     }
   }
 
-  const std::vector<Located> pairs = withError.Pairs();
-  const std::vector<Located> cleanPairs = clean.Pairs();
+  const std::vector<LoggedPair> pairs = withError.Pairs();
+  const std::vector<LoggedPair> cleanPairs = clean.Pairs();
+  if (!keep.empty()) {
+    const Stretches when{learnedFrom, learnedTo, end};
+    EXPECT_TRUE(KeepPairs(keep / kPairsWithError, pairs, when)) << "cannot write in " << keep.string();
+    EXPECT_TRUE(KeepPairs(keep / kPairsWithoutError, cleanPairs, when)) << "cannot write in " << keep.string();
+    PrintOutcomes("with the error", pairs);
+    PrintOutcomes("without it", cleanPairs);
+  }
   const double withABefore = Median(Errors(pairs, 0, learnedFrom, true));
   const double withAAfter = Median(Errors(pairs, learnedTo, end, true));
   const double withAClean = Median(Errors(cleanPairs, learnedTo, end, true));
